The test that compares the loader with the container reader asks RES_Get for resources by number only. For names it checks just the mapping to an id, and it copies a single text, into a buffer large enough to hold it. Extend it so that each named resource other than a menu item is also loaded by name, and each named text is copied whole and cut short. It should also check the zero byte behind a loaded body, the cleared handle after release, and the answers for a text the container lacks. The program depends on all of these promises.

The loader test walks the container twice. The first loop takes every directory entry, calls RES_Get with e.type and e.id, and compares the bytes with what body_of returns. The second loop takes every name table entry and checks the mapping alone: RES_MapName for menu items, RES_MapId for everything else. After that it copies one text, NAME, with RES_GetString and expects 37 characters.

That leaves a gap between the two loops. RES_Get accepts a four-letter name as well as a number, but the test never passes it one. RES_MapId could be correct while RES_Get failed to use it, and both loops would still pass. The documentation of the loader also promises a zero byte after every body, a variable cleared by RES_Release, a copy held to size - 1 characters, and an untouched handle and buffer when a resource does not exist. None of these is pinned down in these loops.

The comparison in the first loop is exactly what the lookup by name needs as well, with one difference: the key passed to the loader is no longer the number under which the reader finds the body. I therefore move it into a helper, expect_loaded, which takes both values. The first loop passes e.id twice, and the second passes n.name and n.id. Copying the five statements into the second loop would also work, but then the checks on the zero byte and on the released handle would have to be kept in step in two places.

Using a helper changes how a failure behaves. Today a null body triggers ASSERT_NE inside the test itself, which ends the test before it reaches RES_Stop and the other shutdown calls. In the helper the same assertion returns only from the helper, so the failure is still recorded, the loop goes on to the next resource, and the shutdown still runs. The SCOPED_TRACE in each loop tells which resource failed.

Reading body[size] is safe because the loader documents one zero byte in memory after the body. The size comes from RES_Size, so the byte lies just behind the resource and is not the text's own NUL. An empty resource works too: the body compares as an empty string, and the byte at index 0 must be zero.

For texts I derive the expected value from the reader's body, cut at its first NUL, instead of repeating the literals. A second helper, expect_text, copies each named text twice: once into a buffer with exactly enough room for it and its NUL, and once into a buffer with room for half of it. It does this for the name and again for the number, since RES_GetString accepts both. The buffer starts filled with '#', and the comparison covers all of it, including the final NUL, so a call that writes nothing cannot pass, even for an empty text.

NAME makes a good example. Today it is copied once, into a buffer that holds it completely, and the call returns 37. A loader that ignored the size argument would give the same answer. Under the new checks a buffer of 38 bytes must give 37 characters, and a buffer of 19 bytes must give 18 characters followed by a NUL. A loader that ignored the size would return 37 in the second case and fail.

Menu items must stay out of the new lookups. The comment in the second loop already says that one command name serves several items, and such a name stands for no resource body. So the menu branch keeps its check from id to name and then continues, while the remaining entries get the mapping check, the load by name and, for tSTR, the text copies.

For the missing text I do not want a fixed number that a later resource might take. The test starts at 1 and counts up until body_of finds no tSTR with that id. If ids 1 and 2 were present and 3 were not, it would use 3. To see that a failed RES_Get leaves the handle alone, the variable must not be null beforehand, so the test first loads NAME and compares the handle before and after the failed call. RES_GetString must return 0 for the same id and leave a small buffer with its contents intact. The loose-file lookup applies only in debug mode, which this test does not switch on.

The existing expectations keep their meaning, and the NAME check with its 37 characters stays as it is. The only other need is the vector header, because the text helper builds its buffers with std::vector. I expect everything to hold with the loader as it is, since each new expectation follows from its documented behaviour or from an agreement that the test already checks.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,6 +134,33 @@
     EXPECT_EQ(date->substr(14), std::string("\0\n", 2));
 }
 
+// Asks the loader for a resource by `ask`, its number or its name, and expects the body that the
+// reader finds under the number `id`. The loader must be started.
+void expect_loaded(const restest::Container& c, FourCC type, uint32_t ask, uint32_t id) {
+    ResEntry* h = nullptr;
+    const char* body = static_cast<const char*>(RES_Get(&h, type, ask));
+    ASSERT_NE(body, nullptr);
+    const uint32_t size = RES_Size(h);
+    EXPECT_EQ(std::string(body, size), restest::body_of(c, type, id));
+    // One zero byte follows every body in memory, so that a text always ends.
+    EXPECT_EQ(body[size], '\0');
+    RES_Release(&h);
+    EXPECT_EQ(h, nullptr);
+}
+
+// Copies a text resource twice, with just enough room for it and with room for half of it, and
+// expects as much of the reader's text as fits.
+void expect_text(const restest::Container& c, uint32_t ask, uint32_t id) {
+    // c_str() ends the text at its first NUL, as a text copy does.
+    const std::string text = restest::body_of(c, kStr, id).value_or("").c_str();
+    for (const size_t length : {text.size(), text.size() / 2}) {
+        std::vector<char> buffer(length + 1, '#');
+        EXPECT_EQ(RES_GetString(buffer.data(), static_cast<int32_t>(buffer.size()), ask),
+                  static_cast<int32_t>(length));
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), text.substr(0, length) + '\0');
+    }
+}
+
 TEST(ProgramContainer, LoaderAgreesWithTheReader) {
     const restest::Container c = program_container();
     TempHome home;
@@ -144,24 +172,41 @@
     // requires the loader to let later entries win too.
     for (const restest::Entry& e : c.entries) {
         SCOPED_TRACE(restest::be32_text(e.type) + " " + std::to_string(e.id));
-        ResEntry* h = nullptr;
-        const char* body = static_cast<const char*>(RES_Get(&h, e.type, e.id));
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(std::string(body, RES_Size(h)), restest::body_of(c, e.type, e.id));
-        RES_Release(&h);
+        expect_loaded(c, e.type, e.id, e.id);
     }
     for (const restest::NameEntry& n : program_names(c)) {
         // Menu items are checked from id to name, because one command name serves several items
         // and cannot map back to a single id.
-        if (n.type == kMenuItem)
+        if (n.type == kMenuItem) {
             EXPECT_EQ(RES_MapName(n.type, n.id), n.name) << "menu item " << n.id;
-        else
-            EXPECT_EQ(RES_MapId(n.type, n.name), n.id) << restest::be32_text(n.name);
+            continue;
+        }
+        SCOPED_TRACE(restest::be32_text(n.name));
+        EXPECT_EQ(RES_MapId(n.type, n.name), n.id);
+        // The name must lead to the same body as the number it stands for.
+        expect_loaded(c, n.type, n.name, n.id);
+        if (n.type == kStr) {
+            expect_text(c, n.name, n.id);
+            expect_text(c, n.id, n.id);
+        }
     }
     char title[50];
     // 37 is the length of the title without its NUL: 8+1+7+3+9+1+8.
     EXPECT_EQ(RES_GetString(title, sizeof title, FCC("NAME")), 37);
     EXPECT_STREQ(title, "Vaultrix Desktop - Brightfen Software");
+    // A text the container lacks gives no body and no copy, and leaves the handle and the buffer
+    // alone. The handle holds another resource first, so that a change to it would show.
+    uint32_t unused = 1;
+    while (restest::body_of(c, kStr, unused).has_value()) ++unused;
+    ResEntry* h = nullptr;
+    ASSERT_NE(RES_Get(&h, kStr, FCC("NAME")), nullptr);
+    ResEntry* const held = h;
+    EXPECT_EQ(RES_Get(&h, kStr, unused), nullptr);
+    EXPECT_EQ(h, held);
+    RES_Release(&h);
+    char kept[] = "kept";
+    EXPECT_EQ(RES_GetString(kept, sizeof kept, unused), 0);
+    EXPECT_STREQ(kept, "kept");
     // Shut down in the reverse order of the initialisation above.
     RES_Stop();
     FILE_Shutdown();
